ValuesAtPath does more work than it needs to when an expression contains "[]". Every step after the flatten builds another complete list of places, a further "[]" first copies the list it starts from, and the member name is copied and upper-cased again for each element. Paging evaluates such expressions against whole listings, so this cost grows with the number of elements and of steps. Please rework the evaluation so that a projection collects its results in a single list and each member name is prepared once per expression. Values, their order, null handling, "||" and syntax errors must stay exactly as they are.

The evaluator keeps its intermediate state in a Node, which is either one Place or a projection, meaning a vector of places. Evaluate takes the steps of a chain in order, and after a flatten it works breadth first: each step runs over the whole projection and produces a whole new one. The answer is correct, but the intermediate vectors have no use of their own, because only the last one supplies the result.

The flatten branch is the heaviest. It first obtains items, either from Elements or from the projection that is already there, and in the second case the conditional expression copies the complete optional vector. It then calls Elements on every item, which allocates another vector for each non-empty inner list, and finally it pushes everything that is not null into flat. A name or index step after that fills a further vector called projected.

FieldOf adds a cost for each element. It copies the member name into a fresh std::string and upper-cases the first letter every time it is called on a record. The name belongs to the step and not to the element, so the result is identical on every call. The right moment for that work is when ParseName creates the step, since that happens once for each name in the expression.

Take "contents[].key" on a record whose Contents holds three records with the keys "a", null and "b". Today the flatten builds items with three places and flat with three places, and the name step then builds projected with two. FieldOf turns "key" into "Key" three times. The caller receives two values, the references to "a" and "b".

With the new evaluation the same input fills one vector. Evaluate reaches the Contents list, and each of its three elements goes through the remaining steps by itself. The second element ends as a null reference and is left out, so the vector ends with the same two places in the same order. "key" becomes "Key" once, during parsing.

Depth first is safe here because no step in a projection looks at a neighbouring item. A name or an index acts on one item, and a flatten replaces one item by its elements in their place. Concatenating the results item by item therefore gives the same sequence as transforming the entire list step by step. If the language had a step that acted on a projection as a whole, this would not hold, but the Step kinds are field, index and flatten.

The first flatten of a chain needs care, because it does two things today. It takes the elements of the list, and it also opens any element that is itself a list. For a field Rows holding the lists [1, 2], [] and [3], "Rows[]" gives 1, 2, 3 and not three lists. I keep this by handing each element the remaining steps with the flatten itself still at the front, so Project opens the inner lists. Starting one step later would return the inner lists unopened, which is the easiest mistake to make in this rewrite.

Nulls can be checked in one place, at the end of Project. The present code drops them after every step, but a null stays null whatever follows: FieldOf and ElementOf return an empty Place for it, and a flatten treats a null list like an item that is no list and keeps it unchanged. The last check then removes it. The distinction between a null result and an empty projection also survives: flattening something that is no list returns an empty Node, while a list without usable elements yields a projection that is present and empty. Both count as false for "||".

Project calls itself, so I have to consider the depth of the recursion. If it recursed on every flatten, an expression made of a very long row of "[]" could use a lot of stack, and the fuzz target does evaluate expressions through this function. For that reason an item that is no list stays in the loop and moves on to the next step. A call goes deeper only when it has found a real list, so the depth follows how lists are nested in the data.

I considered keeping the breadth-first form and merely moving the vectors instead of copying them. That would remove the copy at a repeated flatten, but it would still allocate one vector for each step and one for each inner list. I also thought about remembering the matched Field for each step, since the elements of one list share a type. That brings in mutable state and a type check, and the scan over the fields is probably cheap next to the allocations, so I leave the lookup alone.

The helpers become simpler as a result. Apply returns a Node although it can only ever produce one place, and it carries a flatten case that Evaluate never sends to it. A small function that returns a Place for a name or an index says what really happens. The test for a non-null list behind references now stands in both ElementOf and Elements, so it becomes one function that both the index step and the flatten use. Elements itself gives way to a visitor, because nobody needs the elements as a vector any more.

ValuesAtPath ends with its own list loop and a series of conditions on the kind of the single result. I move that into a function that turns a Node into values, using the same visitor. One trap is that this part must not look through references: a non-null reference is handed out itself, even if its target is a list or an empty text. It therefore switches on the kind of the place as it stands and does not use the helper that resolves references first. A null reference, a null list and an empty map still give no values.

Nothing changes for callers. Pagination passes its data and a path and reads the same ValuesResult, and the signature and the documented language stay as they are. Syntax errors quote the parser's text and offset and not the step names, so upper-casing a name in the parser does not reach any message. The comments on Step and on the parser's view of the text should say that the stored name already has the form of a field name.

Tests should pin down results and not allocations. Useful cases are a projection with a null key in the middle, a list of lists under one "[]" and under two, a flatten on a value that is no list, and an index after a flatten, as in "Contents[].Key[0]", which looks inside each Key. An empty projection followed by "||" should move on to the next alternative. A long row of "[]" on a flat list is worth adding too, because it exercises the path where Project stays in its loop.

@@ -9,9 +9,16 @@
 // upper-cased; "[n]" an element, counted from the end when negative; "[]" flattens a list by one
 // level and projects what follows onto each element, leaving out what comes out null. "a || b" is
 // a unless a is false, null, or an empty text, list or map.
+//
+// The text is parsed once into chains of steps. A chain is followed from value to value up to its
+// first "[]"; from there each element goes through all the remaining steps before the next one
+// starts, and what comes out is collected in a single list. No step looks at more than one item
+// of a projection, so this gives the same values in the same order as going step by step.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "base/format/format.h"
@@ -23,6 +30,7 @@
 namespace {
 
 // name is used by kField alone and index by kIndex alone; a negative index counts from the end.
+// name has the form of a field's name: the member's with its first letter upper-cased.
 struct Step {
   enum Kind { kField, kIndex, kFlatten } kind = kField;
   std::string name;
@@ -84,7 +92,12 @@
     if (at_ == text_.size() || !NameStart(text_[at_])) return Fail("expected a name");
     size_t start = at_;
     while (at_ < text_.size() && (NameStart(text_[at_]) || Digit(text_[at_]))) ++at_;
-    chain.push_back(Step{Step::kField, std::string(text_.substr(start, at_ - start)), 0});
+    std::string name(text_.substr(start, at_ - start));
+    // name[0] exists because at least one character was taken above. Only that letter changes:
+    // "isTruncated" finds IsTruncated, while "istruncated" becomes "Istruncated" and finds
+    // nothing. Doing it here saves doing it again for every element of a projection.
+    name[0] = base::AsciiUpper(name[0]);
+    chain.push_back(Step{Step::kField, std::move(name), 0});
     return true;
   }
 
@@ -144,7 +157,7 @@
   }
 
   // A view of the caller's text, which must outlive the parser; steps keep their own copies of the
-  // names.
+  // names, already in the form of field names.
   std::string_view text_;
   size_t at_ = 0;
   std::string error_;
@@ -181,7 +194,8 @@
   }
 }
 
-// The result of a part of an expression: null, one value, or the values of a projection.
+// The result of a chain: null, one value, or the values of a projection. A projection that is
+// present but empty differs from null in form only; both count as false.
 struct Node {
   Place one;
   std::optional<std::vector<Place>> projection;
@@ -190,22 +204,27 @@
   bool IsFalse() const { return projection ? projection->empty() : arvexutil::IsFalse(one); }
 };
 
-Place FieldOf(Place v, const std::string& member) {
+// The public field with exactly this name, or nothing when the value is no record or has none.
+Place FieldOf(Place v, const std::string& name) {
   v = Resolve(v);
   if (!v || v.type->kind() != Kind::kRecord) return {};
-  std::string name = member;
-  // name[0] exists because ParseName takes at least one character. Only that letter changes:
-  // "isTruncated" finds IsTruncated, while "istruncated" becomes "Istruncated" and finds nothing.
-  name[0] = base::AsciiUpper(name[0]);
   for (const Field& field : v.type->Fields()) {
     if (field.is_public && field.name == name) return Place{field.type, field.place(v.ptr)};
   }
   return {};
 }
 
-Place ElementOf(Place v, std::int64_t index) {
+// The list behind the value, or nothing when the value is not a list. A null list gives nothing as
+// well, unlike an empty one.
+Place OpenList(Place v) {
   v = Resolve(v);
   if (!v || v.type->kind() != Kind::kList || v.type->IsNull(v.ptr)) return {};
+  return v;
+}
+
+Place ElementOf(Place v, std::int64_t index) {
+  v = OpenList(v);
+  if (!v) return {};
   // The length is made signed so that a negative index can be added: with 3 elements -1 gives 2,
   // and -4 gives -1, which is outside.
   const auto len = static_cast<std::int64_t>(v.type->Len(v.ptr));
@@ -214,68 +233,92 @@
   return Place{v.type->Elem(), v.type->Index(v.ptr, static_cast<std::size_t>(i))};
 }
 
-// The elements of a list, or nothing when the value is not a list.
-std::optional<std::vector<Place>> Elements(Place v) {
-  v = Resolve(v);
-  // A null list gives nothing as well, unlike an empty one, which gives an empty vector.
-  if (!v || v.type->kind() != Kind::kList || v.type->IsNull(v.ptr)) return std::nullopt;
-  std::vector<Place> items;
-  for (std::size_t i = 0; i < v.type->Len(v.ptr); ++i) {
-    items.push_back(Place{v.type->Elem(), v.type->Index(v.ptr, i)});
-  }
-  return items;
-}
-
-Node Apply(const Step& step, Place v) {
-  switch (step.kind) {
-    case Step::kField:
-      return Node{FieldOf(v, step.name), std::nullopt};
-    case Step::kIndex:
-      return Node{ElementOf(v, step.index), std::nullopt};
-    case Step::kFlatten:
+// Calls `visit` with the place of each element in order. The place must be that of a list itself,
+// not of a reference to one; a null list has no elements.
+template <class Visit>
+void ForEachElement(Place list, Visit visit) {
+  const Type* elem = list.type->Elem();
+  const std::size_t len = list.type->Len(list.ptr);
+  for (std::size_t i = 0; i < len; ++i) visit(Place{elem, list.type->Index(list.ptr, i)});
+}
+
+// Takes a name or an index step from one value. A flatten makes several values of one, so Evaluate
+// and Project deal with it themselves.
+Place Take(const Step& step, Place v) {
+  return step.kind == Step::kField ? FieldOf(v, step.name) : ElementOf(v, step.index);
+}
+
+// Carries one item of a projection through the steps and appends what comes out of it to `out`.
+// Names and indexes act on the item rather than on the list it came from: in "Contents[].Key[0]"
+// the index looks inside each Key.
+void Project(Place item, std::span<const Step> steps, std::vector<Place>& out) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind != Step::kFlatten) {
+      item = Take(steps[i], item);
+      continue;
+    }
+    // A list is opened by one level; an item that is no list is kept as it is. Only a list makes
+    // the recursion deeper, so a long row of "[]" on plain values stays in this loop.
+    const Place list = OpenList(item);
+    if (!list) continue;
+    ForEachElement(list, [&](Place element) { Project(element, steps.subspan(i + 1), out); });
+    return;
+  }
+  // One check at the end is enough, as every step leaves a null item null.
+  if (!IsNull(item)) out.push_back(item);
+}
+
+// Follows the chain from the root, up to the first flatten value by value and from there as a
+// projection.
+Node Evaluate(const Chain& chain, Place root) {
+  const std::span<const Step> steps(chain);
+  Place v = root;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind != Step::kFlatten) {
+      v = Take(steps[i], v);
+      continue;
+    }
+    // Flattening something that is not a list makes the whole chain null, and the remaining steps
+    // are skipped.
+    const Place list = OpenList(v);
+    if (!list) return {};
+    Node node;
+    std::vector<Place>& out = node.projection.emplace();
+    // The elements get the flatten too, because it also opens the lists among them.
+    ForEachElement(list, [&](Place element) { Project(element, steps.subspan(i), out); });
+    return node;
+  }
+  return Node{v, std::nullopt};
+}
+
+// The values handed to the caller for the result of an expression.
+std::vector<Value> ValuesOf(const Node& node) {
+  std::vector<Value> values;
+  const auto append = [&values](Place v) { values.push_back(Value::Of(v)); };
+  if (node.projection) {
+    values.reserve(node.projection->size());
+    for (Place item : *node.projection) append(item);
+    return values;
+  }
+  const Place one = node.one;
+  if (!one) return values;
+  switch (one.type->kind()) {
+    case Kind::kReference:
+      // The reference itself is handed out, not its target, so the caller gets a typed reference;
+      // an empty text behind one still counts as one value.
+      if (!one.type->IsNull(one.ptr)) append(one);
       break;
-  }
-  return {};
-}
-
-// Carries one node through the steps. After a flatten the node is a projection, and later names
-// and indexes act on its items one by one rather than on the list as a whole: in
-// "Contents[].Key[0]" the index looks inside each Key.
-Node Evaluate(const Chain& chain, Place root) {
-  Node node{root, std::nullopt};
-  for (const Step& step : chain) {
-    if (step.kind == Step::kFlatten) {
-      std::optional<std::vector<Place>> items =
-          node.projection ? node.projection : Elements(node.one);
-      // Flattening something that is not a list makes the whole chain null, and the remaining
-      // steps are skipped.
-      if (!items) return {};
-      std::vector<Place> flat;
-      for (Place item : *items) {
-        // Lists among the items are opened by one level; an item that is no list is kept as it is.
-        if (std::optional<std::vector<Place>> inner = Elements(item)) {
-          for (Place e : *inner) {
-            if (!IsNull(e)) flat.push_back(e);
-          }
-        } else if (!IsNull(item)) {
-          flat.push_back(item);
-        }
-      }
-      node = Node{{}, std::move(flat)};
-      continue;
-    }
-    if (node.projection) {
-      std::vector<Place> projected;
-      for (Place item : *node.projection) {
-        Node out = Apply(step, item);
-        if (!IsNull(out.one)) projected.push_back(out.one);
-      }
-      node.projection = std::move(projected);
-    } else {
-      node = Apply(step, node.one);
-    }
-  }
-  return node;
+    case Kind::kList:
+      ForEachElement(one, append);
+      break;
+    case Kind::kMap:
+      if (one.type->Len(one.ptr) != 0) append(one);
+      break;
+    default:
+      append(one);
+      break;
+  }
+  return values;
 }
 
 }  // namespace
@@ -293,24 +336,7 @@
     if (!result.IsFalse()) break;
   }
 
-  ValuesResult out;
-  if (result.projection) {
-    for (Place item : *result.projection) out->push_back(Value::Of(item));
-    return out;
-  }
-  Place one = result.one;
-  if (!one || (one.type->kind() == Kind::kReference && one.type->IsNull(one.ptr))) return out;
-  if (one.type->kind() == Kind::kList) {
-    for (std::size_t i = 0; i < one.type->Len(one.ptr); ++i) {
-      out->push_back(Value::Of(Place{one.type->Elem(), one.type->Index(one.ptr, i)}));
-    }
-    return out;
-  }
-  if (one.type->kind() == Kind::kMap && one.type->Len(one.ptr) == 0) return out;
-  // The reference itself is handed out, not its target, so the caller gets a typed reference; an
-  // empty text behind one still counts as one value.
-  out->push_back(Value::Of(one));
-  return out;
+  return ValuesOf(result);
 }
 
 }  // namespace objectstorage::arvexutil
